The shader tests check the script reader only through whole parses, so a fault in one reading operation appears as a wrong cull mode or stage count far from its cause, or not at all. A number beyond the float range, for example, is checked only after wrapping, where any rate above 0 and up to 100 passes. Please test the reader's operations directly: numbers, tokens, keyword values, blanks and comments, line ends, braces and skipped blocks. The checks should cover where each operation leaves the position, and its behaviour at the end of the text. The parser's behaviour must not change.

The cases I am extending feed a whole script through Parse and then look at fields of the resulting shaders. That is the right level for keywords and defaults, but it is a blunt instrument for the script reader underneath. The reader has a precise contract of its own: each operation moves a position over bytes that are not zero-terminated, some change the brace depth, and some report the end of the text. A parsed shader shows those facts only indirectly.

The scroll test has the clearest gap. Its comment says that a value beyond the float range becomes the largest float and is then wrapped like any other. The two checks that follow ask only that scrollS is greater than 0 and at most 100. If the number reader returned plain 1 for that long run of digits, the rate would probably stay 1 and both checks would pass.

Called directly, the same input gives a sharp answer. For a 1 followed by 400 zeros, ReadShaderNumber is documented to give the largest float, so the new check compares the result with FLT_MAX. A result of 1 now fails. I keep the range checks in the scroll test, because the wrapping is still worth covering there, and its comment now says which case checks the value itself.

I considered predicting the exact wrapped rate of the largest float instead. That would tie the test to the arithmetic of the wrap and to its rounding, and a failure would still not say whether the reader or the wrap was wrong. Calling the reader separates the two questions. The same argument holds for the other operations, so I prefer direct calls to a longer series of elaborate scripts with indirect expectations.

The operations take a ShaderScript, which holds a raw pointer into the text. A helper that returned one for a temporary std::string would leave that pointer dangling. OwnedScript therefore derives from ShaderScript, keeps its own copy of the text and points into that copy. Copying is deleted, because a copied object would still point into the first one's string. Because of the derivation, a test passes the object straight to each operation and reads position and depth from it.

For numbers I also pin the runs that are not numbers: a lone minus, a lone point, the two together, and a doubled minus before a 5. A letter at the position gives an empty run, and the result is 0 there too. In "-130.25\t30" the first read gives -130.25 and leaves the position on the tab, so the caller has to skip the blank before reading 30. That detail matters to any keyword with two values.

Braces deserve separate checks because the depth decides which block a line belongs to. The neighbouring case about a skipped block ends by checking that the first shader's cullMode is still 3, which shows a consequence and not the depth itself. With " \n{\t}x", SkipToBrace gives 1, then -1, then 0, while the depth goes to 1 and back to 0 and the position stays on the x. At the end of the text it also gives 0, unlike the skipping operations, which report the end with 1.

SkipShaderBlock is called from inside a block, after SkipToBrace has consumed the opening brace and set the depth to 1. The text nests one block, closes both, and puts a comment before the next name. Afterwards the depth must be 0 and the next token must be "next". I begin at depth 1 deliberately, since the header describes the operation as running until the depth is back to 0. A block that never closes must simply end at the end of the text.

Blanks and comments need an exact position. In the text that starts with a space, a tab, a carriage return and a line feed, SkipBlanks stops at position 4, on the comment, while SkipBlanksAndComments carries on through both comments to the m of map. A single slash starts no comment, so the position stays 0. For "cull none\r\nmap", SkipToLineEnd stops one past the carriage return, at position 10, which is the line feed. That is easy to misremember as skipping the pair.

The header says that the reporting operations return 1 at the end of the text, but it does not spell out the value for the other outcome. I therefore check that the result is not 1 in those places and do not insist on 0. The checks for the end itself use exactly 1 together with AtScriptEnd.

A missing value has the subtlest rule: the call gives false and the position goes back to where it was. The parsed case about it ends by checking stage counts and blend values, so it sees only that the blocks still close. The new case reads "cull" and then asks for a word and for a number before an empty end, blanks, a comment, a closing brace and an opening brace. Each time the position must still be 4 and the depth still 1. I do not check what the output variable holds after a failure, since nothing promises that.

For tokens, the existing case uses a name of 300 characters and a picture name of 1000, both well past the limit. An error of one at the boundary deserves a closer look, so I use lengths of exactly kLongestShaderToken, one more, and 45 more. At 256 characters the result must be the first 255 and the position must be 256, on the space. The case also shows that a closing brace belongs to a token while an opening brace ends it, so "a}b{c" gives "a}b" and stops at position 3.

One more token check concerns the length field. The text is "mapping" but length is set to 3, so the result must be "map" and ScriptChar must give 0 although a p follows in memory. This is the cheapest way to show that the reader respects length rather than looking for a terminating zero. An ordinary std::string always has that zero after its last character, which would hide the mistake.

Each new case sits beside the parsed case it supports, and all of them use the Shaders fixture to match the file, even though the reader never needs the table. The opening comment has to mention the direct calls, because it describes what the file covers. No program code changes, so these checks state the contract as the headers give it. I would still run the whole suite, since a difference between those comments and the implementation would show up here first.

@@ -2,6 +2,8 @@
  * Checks the shader script parser on hand-written scripts: the fields of each shader and stage,
  * keyword case and comments, value ranges and limits, redefinitions across scripts and within one,
  * the growth and reset of the shader table, and the reading of every script in a list of archives.
+ * The operations of the script reader are also called one at a time on an OwnedScript, to check
+ * what they return and where they leave the position and the brace depth.
  * The fixture empties the table around each case. Parse feeds text as a given script of test.pk3,
  * and Shader and Stage look results up by name. The last case compares every script of a real
  * pak0.pk3 with a manifest, and it skips when the manifest is absent.
@@ -37,6 +39,18 @@
     // For example, OneStage("s", "map x\n") gives "s\n{\n\t{\nmap x\n\t}\n}\n".
     return name + "\n{\n\t{\n" + lines + "\t}\n}\n";
 }
+
+// A script at its start, with its own copy of the text that the reader points into.
+struct OwnedScript : ShaderScript {
+    explicit OwnedScript(const std::string& source) : bytes(source) {
+        text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        length = static_cast<std::int32_t>(bytes.size());
+    }
+    OwnedScript(const OwnedScript&) = delete;
+    OwnedScript& operator=(const OwnedScript&) = delete;
+
+    const std::string bytes;
+};
 
 } // namespace
 
@@ -123,7 +137,8 @@
     EXPECT_FLOAT_EQ(stage.modifiers[2].scrollT, -100.0f);
     EXPECT_FLOAT_EQ(stage.modifiers[3].scrollS, 100.0f);
     EXPECT_FLOAT_EQ(stage.modifiers[3].scrollT, -100.0f);
-    // Beyond the float range: the largest float, wrapped like any other.
+    // Beyond the float range: the largest float, wrapped like any other. The wrapped rate shows
+    // only its range; the next case checks the largest float itself.
     EXPECT_GT(stage.modifiers[4].scrollS, 0.0f);
     EXPECT_LE(stage.modifiers[4].scrollS, 100.0f);
     EXPECT_FLOAT_EQ(stage.modifiers[4].scrollT, 0.5f);
@@ -132,6 +147,24 @@
     EXPECT_FLOAT_EQ(stage.modifiers[5].rotation, 30.0f);
     EXPECT_FLOAT_EQ(stage.modifiers[6].scaleT, -0.5f);
     EXPECT_FLOAT_EQ(stage.modifiers[6].rotation + stage.modifiers[5].scaleS, 0.0f);
+}
+
+TEST_F(Shaders, NumbersAreReadAsOneRunOfDigitsSignsAndPoints) {
+    OwnedScript pair("-130.25\t30");
+    EXPECT_FLOAT_EQ(ReadShaderNumber(pair), -130.25f);
+    // The position ends on the blank after the run.
+    EXPECT_EQ(ScriptChar(pair), '\t');
+    EXPECT_NE(SkipBlanks(pair), 1);
+    EXPECT_FLOAT_EQ(ReadShaderNumber(pair), 30.0f);
+    // A run that is not a number gives 0, and so does a letter, where the run is empty.
+    for (const char* malformed : {"-", ".", "-.", "--5", "x"}) {
+        OwnedScript script(malformed);
+        EXPECT_EQ(ReadShaderNumber(script), 0.0f) << malformed;
+    }
+    // Beyond the float range, the whole run is still passed over.
+    OwnedScript huge("1" + std::string(400, '0') + " 2");
+    EXPECT_EQ(ReadShaderNumber(huge), FLT_MAX);
+    EXPECT_EQ(ScriptChar(huge), ' ');
 }
 
 TEST_F(Shaders, AnimMapKeepsAtMostThirtyTwoFrames) {
@@ -189,6 +222,36 @@
     // cullMode keeps the value a shader has with no cull line, so "cull none" never reached the
     // first "a".
     EXPECT_EQ(Shader("a").cullMode, 3);
+}
+
+TEST_F(Shaders, BracesMoveTheDepthAndABlockIsPassedWhole) {
+    OwnedScript braces(" \n{\t}x");
+    EXPECT_EQ(SkipToBrace(braces), 1);
+    EXPECT_EQ(braces.depth, 1);
+    EXPECT_EQ(SkipToBrace(braces), -1);
+    EXPECT_EQ(braces.depth, 0);
+    // Any other character is left where it is.
+    EXPECT_EQ(SkipToBrace(braces), 0);
+    EXPECT_EQ(ScriptChar(braces), 'x');
+    // The end of the text gives 0 here, not the 1 of the skipping operations.
+    OwnedScript nothing("");
+    EXPECT_EQ(SkipToBrace(nothing), 0);
+    // Two blocks open and one closes, with a comment between the braces.
+    OwnedScript run("{ // shader\n{\n}map");
+    ConsumeShaderBraces(run);
+    EXPECT_EQ(run.depth, 1);
+    EXPECT_EQ(ScriptChar(run), 'm');
+    // The inner block's "}" does not end the skip, and the comment after the block is skipped too.
+    OwnedScript block("{\ncull none\n{\nmap a.tga\n}\n}\n// between\nnext {");
+    ASSERT_EQ(SkipToBrace(block), 1);
+    SkipShaderBlock(block);
+    EXPECT_EQ(block.depth, 0);
+    EXPECT_EQ(ReadShaderToken(block), "next");
+    // A block that never closes ends with the text.
+    OwnedScript unclosed("{\nmap a.tga\n{\n");
+    ASSERT_EQ(SkipToBrace(unclosed), 1);
+    SkipShaderBlock(unclosed);
+    EXPECT_TRUE(AtScriptEnd(unclosed));
 }
 
 TEST_F(Shaders, CommentsAnywhereAndCapitals) {
@@ -223,6 +286,29 @@
     EXPECT_EQ(stage.alphaFunction, 7);
 }
 
+TEST_F(Shaders, BlanksCommentsAndLineEndsAreSkippedExactly) {
+    OwnedScript blanks(" \t\r\n// a\n\t// b\r\n map");
+    // SkipBlanks stops at the first comment; SkipBlanksAndComments passes both.
+    EXPECT_NE(SkipBlanks(blanks), 1);
+    EXPECT_EQ(blanks.position, 4);
+    EXPECT_NE(SkipBlanksAndComments(blanks), 1);
+    EXPECT_EQ(ScriptChar(blanks), 'm');
+    // A single slash starts no comment.
+    OwnedScript slash("/ map");
+    EXPECT_NE(SkipBlanksAndComments(slash), 1);
+    EXPECT_EQ(slash.position, 0);
+    // Of a carriage return and line feed, only the first is passed.
+    OwnedScript lines("cull none\r\nmap");
+    EXPECT_NE(SkipToLineEnd(lines), 1);
+    EXPECT_EQ(lines.position, 10);
+    // Each of the three reports the end of the text with 1.
+    OwnedScript blank("\t \n"), comment("// no line end"), line("cull none");
+    EXPECT_EQ(SkipBlanks(blank), 1);
+    EXPECT_EQ(SkipBlanksAndComments(comment), 1);
+    EXPECT_EQ(SkipToLineEnd(line), 1);
+    EXPECT_TRUE(AtScriptEnd(blank) && AtScriptEnd(comment) && AtScriptEnd(line));
+}
+
 TEST_F(Shaders, BlendFunctionsAndTheDepthWriteRule) {
     Parse("one\n{\n{\nblendfunc GL_ONE GL_ZERO\n}\n"
           "{\nblendfunc blend\n}\n"
@@ -282,6 +368,26 @@
     EXPECT_EQ(Shader("c").stageCount, 0);
 }
 
+TEST_F(Shaders, AMissingValueLeavesThePositionAsItWas) {
+    std::string word;
+    float number = 0.0f;
+    OwnedScript found(" // note\n GL_ONE 30 }");
+    EXPECT_TRUE(ReadShaderValue(found, word));
+    EXPECT_EQ(word, "GL_ONE");
+    EXPECT_TRUE(ReadShaderValueNumber(found, number));
+    EXPECT_FLOAT_EQ(number, 30.0f);
+    // The end of the text and either brace mean that the value is missing, even past a comment.
+    for (const char* rest : {"", " \n", " // note", "\n}", " // note\n{"}) {
+        OwnedScript script(std::string("cull") + rest);
+        script.depth = 1;
+        EXPECT_EQ(ReadShaderToken(script), "cull");
+        EXPECT_FALSE(ReadShaderValue(script, word)) << rest;
+        EXPECT_FALSE(ReadShaderValueNumber(script, number)) << rest;
+        EXPECT_EQ(script.position, 4) << rest;
+        EXPECT_EQ(script.depth, 1) << rest;
+    }
+}
+
 TEST_F(Shaders, LongTokensAreCutAndPassedOver) {
     const std::string longName(300, 'n');
     Parse(longName + "\n{\ncull none\n{\nmap " + std::string(1000, 'm') + "\n}\n}\nnext\n{\n}\n");
@@ -295,6 +401,27 @@
     EXPECT_EQ(cut.stages[0].frameNames[0], std::string(kLongestShaderToken, 'm'));
     // After the cut tokens, parsing continues normally with the next shader.
     EXPECT_EQ(WorldShaderTable().records[1].name, "next");
+}
+
+TEST_F(Shaders, TokensEndAtBlanksAndOpeningBraces) {
+    // A "}" is part of the token, and the position ends on the stopping character.
+    for (const char stop : {' ', '\t', '\n', '\r', '{'}) {
+        OwnedScript script(std::string("a}b") + stop + "c");
+        EXPECT_EQ(ReadShaderToken(script), "a}b") << static_cast<int>(stop);
+        EXPECT_EQ(script.position, 3) << static_cast<int>(stop);
+    }
+    // A token of exactly the limit is whole; a longer one is cut but passed over to its end.
+    for (const std::size_t extra : {0u, 1u, 45u}) {
+        const std::string token(kLongestShaderToken + extra, 'n');
+        OwnedScript script(token + " next");
+        EXPECT_EQ(ReadShaderToken(script), token.substr(0, kLongestShaderToken)) << extra;
+        EXPECT_EQ(script.position, static_cast<std::int32_t>(token.size())) << extra;
+    }
+    // The length ends the text, whatever bytes follow it.
+    OwnedScript bounded("mapping");
+    bounded.length = 3;
+    EXPECT_EQ(ReadShaderToken(bounded), "map");
+    EXPECT_EQ(ScriptChar(bounded), '\0');
 }
 
 TEST_F(Shaders, StagesAndModifiersStopAtTheirLimits) {
